An operator who has to leave out some serial numbers, for instance because a strip of labels was spoiled, must work out the new next number by hand, since the Serial Number prompt takes only the number itself. A slip in that sum puts the wrong number into devices. Let the operator also type a plus sign and a count, such as +25, to move the counter on by that many from the number the prompt starts with. A result the counter cannot hold is refused with the notice used today. Plain numbers keep working as they do now.

The Serial Number command opens the text prompt with `std::to_string(state.next)` already filled in, then reads what the operator types with `std::from_chars` into an unsigned number. The whole text must be that number, and it must not exceed `SerialCounter::Largest(state.width)`. That works well when the operator knows the target. When the operator knows only how many numbers to leave out, the sum has to be done by hand, even though the command already holds the number to count from.

A leading plus sign is a safe way to mark a count, because it has no meaning in this prompt today. `std::from_chars` does not accept a plus sign, so "+25" stops at the first character with an error and brings up the `kSerialNotANumber` notice. Giving it a meaning therefore changes no text that is accepted now. A leading minus sign would be the natural counterpart, but moving back is exactly what hands out numbers twice, so I leave "-1" refused and keep the absolute number as the deliberate way back.

Take a one-byte counter whose next number is 100, so that the largest is 255. Typing "+25" is refused under the present lines; under the new ones it gives 125, which goes on to `SetNext` exactly as if "125" had been typed. Typing "125" gives 125 both before and after. Typing "+200" is refused in both cases, but now because 200 is more than the 155 numbers left between 100 and 255, and the notice still names the text as typed and the limit 255.

The limit has to be checked without adding first. The count may be any 64-bit value, so adding it to the next number could wrap round to a small result that looks valid. I compare the count with `largest` minus the starting number instead, and before that subtraction I make sure the starting number is not above `largest` itself. That second condition matters for a counter that has run out: `Reserve` fails once every number of the width is handed out, so the stored next number is then probably one past the limit, and the subtraction would wrap. In that state even "+0" is refused, just as typing that number is. A plain number uses zero as its start, so both forms share one check.

The count starts from the state taken by `Peek` before the prompt opens, not from a fresh read after it closes. Another run of the program can reserve numbers while the prompt is open, and a fresh read would then turn "+25" into a number the operator never saw coming. Counting from the number in the prompt makes "+25" mean the same as typing the sum. If devices have used numbers past that point in the meantime, `SetNext` answers `WouldRepeat`, because the result is not above the highest number used, and that check still follows for both forms.

I put the parsing into two small functions in the unnamed namespace. One reads a text that must be a decimal number from end to end, and the other applies the optional plus sign and the limit. Keeping it inline would add the plus sign to a condition that already joins four tests, and the overflow reasoning would be hard to follow there. The empty text needs no test of its own, since `std::from_chars` reports an error for an empty range. For the same reason a lone "+" is refused, and "++5" and "+-5" fail because only one plus sign is taken off.

The prompt's wording comes from the message table in two languages, and I leave it as it is. The plus form therefore has to be made known to operators through the documentation, or through a later change to that text. The introductory comment should say that the counter can also be moved on by a count.

A test should drive the command with a one-byte counter at 100 and check that "+25" makes 125 the next number, that "+155" reaches 255, and that "+156" is refused with the counter unchanged. It should also pin down that "+", "++5", "+-5" and a count near the 64-bit limit are refused, and that "125", "12a" and "-1" behave as they do today. One more case is worth having: after repeats were allowed and the next number lies well below the highest used, a small count must still lead to the repeat question.

@@ -1,8 +1,12 @@
 // The project's serial number counter as the window shows and sets it: the
 // number the next device gets, where it goes, and the operator's way to
-// move it, with a question before numbers would be given twice.
+// move it, to a number or on by a count, with a question before numbers
+// would be given twice.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "volmar/devices/memory_ops_wire.h"
 #include "volmar/forms/main_window_core.h"
@@ -16,6 +20,30 @@
 
 // Memory names in the counter texts are fixed English in every language.
 const char* MemoryText(bool flash) { return flash ? "Flash" : "EEPROM"; }
+
+// The decimal number that the whole of `text` is: "12a" stops at 'a' and is
+// refused, and "-1" fails because the number is unsigned.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The next number the operator asks for: "120" is the number itself, "+25"
+// moves on by 25 from `current`. nullopt when the text is neither, or when
+// the result would be above `largest`.
+std::optional<std::uint64_t> NextFromTyped(std::string_view typed, std::uint64_t current, std::uint64_t largest) {
+  const bool moveOn = typed.starts_with('+');
+  if (moveOn) typed.remove_prefix(1);
+  const auto number = WholeNumber(typed);
+  if (!number) return std::nullopt;
+  const std::uint64_t start = moveOn ? current : 0;
+  // Compared before adding, so that a huge count cannot wrap round.
+  if (start > largest || *number > largest - start) return std::nullopt;
+  return start + *number;
+}
 
 }  // namespace
 
@@ -73,6 +101,8 @@
     SerialCounter counter =
         SerialCounter::Open(project_->Path(), place->flash ? CounterMemory::Flash : CounterMemory::Eeprom,
                             place->address, buffer.Bytes());
+    // A count typed as "+25" starts from the number read here, the one the prompt opens with, even
+    // if another run takes numbers meanwhile.
     const CounterState state = counter.Peek();
     const std::string highest =
         state.highestUsed ? std::to_string(*state.highestUsed) : Text(msg::kSerialNoneUsed);
@@ -80,16 +110,12 @@
                                    Textf(msg::kSerialSetPrompt, MemoryText(place->flash), state.address, highest),
                                    std::to_string(state.next));
     if (!typed) return;
-    std::uint64_t next = 0;
-    const char* end = typed->data() + typed->size();
-    // The whole text must be a decimal number: "12a" stops at 'a' and is refused, and "-1" fails
-    // because next is unsigned.
-    const auto parsed = std::from_chars(typed->data(), end, next);
     // The upper bound comes from the counter's width, so the number always fits the bytes it is
     // written into.
     const std::uint64_t largest = SerialCounter::Largest(state.width);
-    if (typed->empty() || parsed.ec != std::errc() || parsed.ptr != end || next > largest)
-      return ShowNotice(ui_, Textf(msg::kSerialNotANumber, *typed, std::to_string(largest)));
+    const auto wanted = NextFromTyped(*typed, state.next, largest);
+    if (!wanted) return ShowNotice(ui_, Textf(msg::kSerialNotANumber, *typed, std::to_string(largest)));
+    const std::uint64_t next = *wanted;
     // WouldRepeat means the new number would hand out again numbers already used, so the operator
     // must confirm before Repeat::Allow sets it.
     if (counter.SetNext(next) == SerialCounter::SetNextResult::WouldRepeat) {
